The condition windows' claims are meant to be shared, but the confirmed-case test only shows that the other session's month-end is refused while a result is open. It would still pass if two users could not work in the same function at once. Please cover a command confirmed while the other session holds the same claim, including that session then giving its claim back.

After a confirmation, the present lines check that claimsHeld() is exactly the case's claim, that the month-end refusal names PC-TEST and 互斥, and that after closeWindows() the result is gone and monthEndRefusal returns an empty string. The other session appears there only through its month-end. These checks therefore cannot tell a shared claim from an exclusive one, because either kind would block the month-end while the window is open and free it afterwards.

Take a case with id AR10301, claim AR060101 and result FrmFindList. Suppose AR060101 became exclusive by mistake. Under the present lines, claimsHeld() is still AR060101, the month-end is still refused, and everything is clean after closing, so the case passes. Under the new lines the other session takes AR060101 first and the command runs again. If the claim were exclusive, the confirmation would be refused, FrmFindList would probably not open, and ASSERT_TRUE on FindForm would fail with the prompts in its message. With a shared claim the window opens and claimsHeld() is again AR060101 alone.

I considered simply letting the other session take the claim while the first result window is open. That would test the claim book, but not the command. Running the command a second time with the other session already in the function also exercises the opening path, which is what two users at two desks do. The other session then gives its claim back before the month-end is tried. This matters because a release that removed every holder of the name would leave the month-end free while FrmFindList is still open, and the refusal check would catch that. The release also has to come first so that the refusal can only be about this session's claim.

The second run needs the same three checks around closing as the first, so I move them into a fixture method, expectHeldUntilClosed, with their conditions and messages unchanged. It takes the other login, the side and the result's name. A failure inside it would report the same line for both runs, so the second run sits in its own block with a SCOPED_TRACE saying that it runs beside the other session. The block also ends that trace before the checks for leaving without a result begin.

The second run relies on the condition handler from the first run still being installed. I clear confirmed and the recorded prompts beforehand, so ASSERT_FALSE on confirmed proves that the condition really appeared again instead of reading the first run's value. Taking the claim for the other session is an ASSERT that prints LastErrorText(), since the rest means nothing if it is refused. I do not assert the result of the release: if the claim stayed with the other session, the later month-end checks would probably show it. What still has to hold is that FunctionClaim lets two sessions take the same name, which is the very property the test should pin down.

@@ -219,6 +219,19 @@
         return why.isEmpty() ? QStringLiteral("refused") : why;
     }
 
+    // The open result window keeps the other session's month-end out until
+    // it is closed.
+    void expectHeldUntilClosed(Login& other, const QString& side, const char* result)
+    {
+        // Refused for this session's function on its machine.
+        const QString refusal = monthEndRefusal(other, side);
+        EXPECT_TRUE(refusal.contains(QStringLiteral("PC-TEST")) && refusal.contains(QStringLiteral("互斥")))
+            << result << " open: \"" << refusal.toStdString() << '"';
+        closeWindows();
+        EXPECT_FALSE(FindForm(QLatin1String(result)));
+        EXPECT_EQ(monthEndRefusal(other, side).toStdString(), "") << result << " closed";
+    }
+
     std::shared_ptr<QuietSink> m_quiet = std::make_shared<QuietSink>();
     std::shared_ptr<ConditionRunner> m_runner = std::make_shared<ConditionRunner>();
     std::unique_ptr<ModalHandlerScope> m_platformDialogs;
@@ -254,13 +267,24 @@
             ASSERT_TRUE(FindForm(QLatin1String(c.result)))
                 << confirmed.toStdString() << " opened no " << c.result << ": " << m_quiet->prompts.join(u';').toStdString();
             EXPECT_EQ(claimsHeld(), QStringList{claim});
-            // Refused for this session's function on its machine.
-            const QString refusal = monthEndRefusal(*other, side);
-            EXPECT_TRUE(refusal.contains(QStringLiteral("PC-TEST")) && refusal.contains(QStringLiteral("互斥")))
-                << c.result << " open: \"" << refusal.toStdString() << '"';
-            closeWindows();
-            EXPECT_FALSE(FindForm(QLatin1String(c.result)));
-            EXPECT_EQ(monthEndRefusal(*other, side).toStdString(), "") << c.result << " closed";
+            expectHeldUntilClosed(*other, side, c.result);
+
+            // Shared: confirmed while the other session is in the same
+            // function, the result opens all the same, and the other
+            // session giving its claim back leaves this one's.
+            {
+                SCOPED_TRACE("beside the other session");
+                ASSERT_TRUE(other->FunctionClaim(claim, kClaimTake)) << other->LastErrorText().toStdString();
+                m_quiet->prompts.clear();
+                confirmed.clear();
+                run(id);
+                ASSERT_FALSE(confirmed.isEmpty()) << "no condition window";
+                ASSERT_TRUE(FindForm(QLatin1String(c.result)))
+                    << "no " << c.result << ": " << m_quiet->prompts.join(u';').toStdString();
+                EXPECT_EQ(claimsHeld(), QStringList{claim});
+                other->FunctionClaim(claim, kClaimRelease);
+                expectHeldUntilClosed(*other, side, c.result);
+            }
 
             // Left without a result, after a refusal or straight away.
             for (const bool refuse : {false, true}) {
